The menu row tests spell out the same things again and again. Most text and command expectations wrap their own BuildMenuRows call, the connected-host checks build the same menu four times, and the music test writes out its fixed rows anew for each play list. A change to one fixed music label therefore has to be repeated in several expectations, and the part that differs is hard to spot. Please tidy these expectations so that each shows mainly the menu, the state and the expected rows. Every existing check must stay at least as strict, and the program itself must not change.

Texts and Commands take a row list that is already built, so the caller has to call BuildMenuRows first. In practice the whole-menu text expectations contain Texts(BuildMenuRows(n, s)), where only n varies. The same pattern appears for the command numbers of menu 1. The inner call says nothing that the menu number and the state do not already say, and it pushes the expected list further to the right or onto the next line.

The single-row checks have a similar problem. After the internet cases, four expectations read rows 4, 7, 8 and 10 of menu 3, and each one calls BuildMenuRows(3, s) again with an unchanged s. A reader has to compare the four calls to see that they describe one menu. The help checks right below already keep one list in a local, so the two neighbouring groups follow different habits for the same job.

The music test repeats data instead of calls. "Add Song to Play List" followed by a separator is written out for the empty list and again for one song. The longer start with "Play All" and "Next Song" is written out for three songs and again for two. If the program renames "Play All", two expectations need the same correction, and if it renames the add row, four do.

I move the BuildMenuRows call into Texts and Commands and let both take MenuId and the state. The call sites then become Texts(1, s) or Commands(4, s), which names exactly the two inputs that decide the result. The parameters have the same order as those of BuildMenuRows, so nobody has to learn a second convention. Both helpers sit in the anonymous namespace of the test, so their signatures can change without affecting anything outside it.

I also consider keeping the row-list versions and adding overloads beside them. That would leave two ways to write each expectation, and with the call sites converted the old versions would have no purpose. The internet loop does not need them either, because it works on its own rows variable and reads the Separator flag and the Command of each row directly. I leave that loop as it is on purpose: Texts turns a separator into "-", so a check through the flattened text would be slightly weaker than a check of the flag itself.

Splitting the first test into one test per menu is another possibility. It would remove the dependence on fields set earlier, but it would also change the state in which some menus are checked. The help rows, for example, are currently built while MatchOn is true and a host is connected. I would rather keep those exact combinations than quietly replace them with default states, so the order of the state changes stays as it is.

For the connected host I take one QStringList named host from Texts(3, s) and index into it. For help I do the same, and the command list comes from Commands(4, s). Indexing the flattened texts does not loosen these checks. An ordinary row gives its own Text, as before. If a separator ever appeared at one of these positions, the list would hold "-" there, and the comparison with a label such as "Tutorial\tF7" would fail.

The status bar check needs some care, because it runs after StatusBarVisible becomes false. The help list taken earlier still holds "Hide Status Bar\tCtrl+F8" at index 4, since it is a copy made for the earlier state. The check for the opposite label therefore has to flatten the menu again, and I write it as Texts(4, s)[4], which gives "Show Status Bar\tCtrl+F8". The same reasoning applies to the row 1 check after MatchOn is set, which becomes Texts(1, s)[1].

In the music test I name the two possible starts of the menu once, as shortHead and fullHead, and build each expected list by appending s.Songs. With s.Songs holding only "intro.mp3", the present expectation lists "Add Song to Play List", "-" and "intro.mp3" by hand. Under the new form shortHead + s.Songs produces the same three strings in the same order, so the comparison is equally exact. The empty play list is compared with shortHead alone.

With three songs, fullHead contributes four entries and the songs take indexes 4 to 6, so the expected list is still the seven strings that are written out today. That also agrees with the neighbouring comment, which places the songs in rows 4 to 6. Using s.Songs on the expected side is safe, because BuildMenuRows receives the state by const reference. A song that is dropped, reordered or altered in the rows would still make the lists differ.

The last music case is described as a removal, yet it assigns a fresh list of "a.mp3" and "c.mp3". I replace the assignment with s.Songs.removeAt(1), which takes "b.mp3" out of the three songs and leaves the same two. The expectation is then fullHead + s.Songs, which gives six entries, the same ones as now. The step now does what its comment says, and I reword the comment to name the song that goes.

The opening comment says that the helpers flatten a row list, which stops being true once they build the menu themselves, so it has to be updated together with the helpers. The comment above the music rows also needs new wording, because it should explain when each of the two starts applies. Inside the helpers, the range-based for loop iterates directly over the vector that BuildMenuRows returns. The language keeps that temporary alive for the whole loop, so no extra local is needed.

No new behaviour needs to be pinned down here, since the existing expectations are the subject of the work. What matters is that each expected value survives: the full lists for menus 1 and 2, the individual host and help labels, both status bar labels and the four music lists. The drawback is that a reader of the music test has to look up at shortHead or fullHead to see the fixed rows. I accept that, because the two names stand a few lines above their first use, and the difference between them is precisely the rule being tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows that BuildMenuRows returns for each menu number (1 to 5, with 6 giving none) and
- * the menu state that changes their labels. Texts and Commands flatten a row list so a whole menu
- * can be compared in one expectation. One MenuRowState is changed step by step through the first
- * test, so each later expectation also depends on the fields set before it. The music test also
- * checks how SongOfRow maps a row to a song and how MenuBottomMargin depends on the song count.
+ * the menu state that changes their labels. Texts and Commands build a menu for a state and flatten
+ * its rows, so a whole menu can be compared in one expectation. One MenuRowState is changed step by
+ * step through the first test, so each later expectation also depends on the fields set before it.
+ * The music test also checks how SongOfRow maps a row to a song and how MenuBottomMargin depends on
+ * the song count.
  */
 #include "dialogs/menu_rows.h"
 
@@ -12,36 +13,37 @@
 namespace dialogs {
 namespace {
 
-// Separators become "-" so the expected lists show where they fall without depending on
-// SeparatorText.
-QStringList Texts(const std::vector<MenuListRow>& rows) {
+// The texts of a menu's rows for the state. Separators become "-" so the expected lists show where
+// they fall without depending on SeparatorText.
+QStringList Texts(int MenuId, const MenuRowState& state) {
   QStringList texts;
-  for (const MenuListRow& r : rows) texts << (r.Separator ? QString("-") : r.Text);
+  for (const MenuListRow& r : BuildMenuRows(MenuId, state)) texts << (r.Separator ? QString("-") : r.Text);
   return texts;
 }
 
-std::vector<int> Commands(const std::vector<MenuListRow>& rows) {
+// The command numbers of a menu's rows for the state, separators included.
+std::vector<int> Commands(int MenuId, const MenuRowState& state) {
   std::vector<int> numbers;
-  for (const MenuListRow& r : rows) numbers.push_back(r.Command);
+  for (const MenuListRow& r : BuildMenuRows(MenuId, state)) numbers.push_back(r.Command);
   return numbers;
 }
 
 TEST(MenuRows, EachMenuHoldsItsRowsForTheState) {
   MenuRowState s;
-  EXPECT_EQ(Texts(BuildMenuRows(1, s)),
+  EXPECT_EQ(Texts(1, s),
             QStringList({"New Game\tF2", "Start Match\tF3", "Change/New Player\tCtrl+P", "-", "Save\tCtrl+S",
                          "Restore\tCtrl+R", "-", "Previous Turn\tF4", "Restart Current Game\tCtrl+F2",
                          "Declare Stalemate\tCtrl+X", "-", "Scores and Stats\tF8", "-", "Exit\tF12"}));
   // In the game menu each row's command is its position, separators included: 14 rows give
   // commands 0 to 13.
-  EXPECT_EQ(Commands(BuildMenuRows(1, s)), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(Commands(1, s), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   s.MatchOn = true;
   // MatchOn only changes the label of row 1; the command numbers stay the same.
-  EXPECT_EQ(BuildMenuRows(1, s)[1].Text, "End Match\tF3");
+  EXPECT_EQ(Texts(1, s)[1], "End Match\tF3");
 
-  EXPECT_EQ(Texts(BuildMenuRows(2, s)), QStringList({"Speed\tF5", "Sound", "Who Goes First", "-", "Preferences\tF6",
-                                                     "-", "Structure    (CTRL+Up/Down arrows)",
-                                                     "Background   (Up/Down arrows)", "Add/Remove Background"}));
+  EXPECT_EQ(Texts(2, s), QStringList({"Speed\tF5", "Sound", "Who Goes First", "-", "Preferences\tF6", "-",
+                                      "Structure    (CTRL+Up/Down arrows)", "Background   (Up/Down arrows)",
+                                      "Add/Remove Background"}));
 
   // Internet: offline, a host waiting for a caller, connected remote and host.
   const struct {
@@ -71,21 +73,22 @@
   }
   // These read the 12-row host menu; row 10 says "End Match" because MatchOn is still true from
   // earlier.
-  EXPECT_EQ(BuildMenuRows(3, s)[4].Text, "SEND Saved Game\tCtrl+R");
-  EXPECT_EQ(BuildMenuRows(3, s)[7].Text, "Restart Current Game\tCtrl+F2");
-  EXPECT_EQ(BuildMenuRows(3, s)[8].Text, "Declare Stalemate\tCtrl+X");
-  EXPECT_EQ(BuildMenuRows(3, s)[10].Text, "End Match\tF3");
+  const QStringList host = Texts(3, s);
+  EXPECT_EQ(host[4], "SEND Saved Game\tCtrl+R");
+  EXPECT_EQ(host[7], "Restart Current Game\tCtrl+F2");
+  EXPECT_EQ(host[8], "Declare Stalemate\tCtrl+X");
+  EXPECT_EQ(host[10], "End Match\tF3");
 
-  const auto help = BuildMenuRows(4, s);
   // The help menu skips command 6, so from row 6 on the command is one more than the row: "Visit
   // the Internet Site" is row 6 with command 7.
-  EXPECT_EQ(Commands(help), std::vector<int>({0, 1, 2, 3, 4, 5, 7, 8}));
-  EXPECT_EQ(help[1].Text, "Tutorial\tF7");
-  EXPECT_EQ(help[4].Text, "Hide Status Bar\tCtrl+F8");
-  EXPECT_EQ(help[6].Text, "Visit the Internet Site");
+  EXPECT_EQ(Commands(4, s), std::vector<int>({0, 1, 2, 3, 4, 5, 7, 8}));
+  const QStringList help = Texts(4, s);
+  EXPECT_EQ(help[1], "Tutorial\tF7");
+  EXPECT_EQ(help[4], "Hide Status Bar\tCtrl+F8");
+  EXPECT_EQ(help[6], "Visit the Internet Site");
   // The status bar row offers the opposite of the current visibility.
   s.StatusBarVisible = false;
-  EXPECT_EQ(BuildMenuRows(4, s)[4].Text, "Show Status Bar\tCtrl+F8");
+  EXPECT_EQ(Texts(4, s)[4], "Show Status Bar\tCtrl+F8");
 
   // The separator text is 21 em dashes, U+2014.
   EXPECT_EQ(SeparatorText(), QString(21, QChar(0x2014)));
@@ -97,18 +100,19 @@
 
 TEST(MenuRows, MusicRowsFollowThePlayList) {
   MenuRowState s;
-  // With no songs only the add row and a separator remain; Play All and Next Song appear only when
-  // there are at least two songs.
-  EXPECT_EQ(Texts(BuildMenuRows(5, s)), QStringList({"Add Song to Play List", "-"}));
+  // The fixed rows above the songs: with fewer than two songs only the add row and a separator;
+  // Play All and Next Song appear only when there are at least two songs.
+  const QStringList shortHead = {"Add Song to Play List", "-"};
+  const QStringList fullHead = {"Add Song to Play List", "Play All", "Next Song", "-"};
+  EXPECT_EQ(Texts(5, s), shortHead);
   s.Songs = {"intro.mp3"};
-  EXPECT_EQ(Texts(BuildMenuRows(5, s)), QStringList({"Add Song to Play List", "-", "intro.mp3"}));
+  EXPECT_EQ(Texts(5, s), shortHead + s.Songs);
   // SongOfRow(row, songCount) gives a 1-based song number, or 0 for a row that is not a song: with
   // one song, row 2 is song 1 and row 1, the separator, is 0.
   EXPECT_EQ(SongOfRow(2, 1), 1);
   EXPECT_EQ(SongOfRow(1, 1), 0);
   s.Songs = {"a.mp3", "b.mp3", "c.mp3"};
-  EXPECT_EQ(Texts(BuildMenuRows(5, s)),
-            QStringList({"Add Song to Play List", "Play All", "Next Song", "-", "a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(Texts(5, s), fullHead + s.Songs);
   // With three songs the songs fill rows 4 to 6, so row 5 is song 2, and both the separator (row
   // 3) and row 7, past the last song, give 0.
   EXPECT_EQ(SongOfRow(5, 3), 2);
@@ -117,10 +121,9 @@
   // The music menu's bottom margin is 600 with three songs and 750 with one.
   EXPECT_EQ(MenuBottomMargin(5, 3), 600);
   EXPECT_EQ(MenuBottomMargin(5, 1), 750);
-  // After a removal the rows are built again from the songs that are left.
-  s.Songs = {"a.mp3", "c.mp3"};
-  EXPECT_EQ(Texts(BuildMenuRows(5, s)),
-            QStringList({"Add Song to Play List", "Play All", "Next Song", "-", "a.mp3", "c.mp3"}));
+  // After b.mp3 is removed the rows are built again from the two songs that are left.
+  s.Songs.removeAt(1);
+  EXPECT_EQ(Texts(5, s), fullHead + s.Songs);
 }
 
 }  // namespace
